Under a skin that supplies no arrow for the combo box, or an arrow mask whose state columns have no width, the drop-down button is painted without any mark. The control then no longer looks like a list that can be opened, and nothing hints that the skin is incomplete. Such a box should still show a recognisable down arrow that suits the button's colours and looks fainter when disabled.

PaintSkinned draws the button's background from COMBOBTN and then calls DrawGlyph only when the glyph pointer is not null. There is no other branch, so a skin without a GLYPHMASK for COMBOBOX leaves a bare button. There is a second way to the same result: ArrowGlyph returns whatever Mask finds, even a mask without usable pixels. TsMaskData allows a null Picture when the mask's rectangle holds no pixels, and ColumnWidth is also 0 when ImageCount exceeds the picture's width. In both cases the pointer is valid, but there is no column to draw.

I want one definition of a missing arrow, so the check belongs in ArrowGlyph: it returns null unless ColumnWidth is above 0. PaintSkinned then has a single condition to test, and ButtonRect, which also goes through ArrowGlyph, agrees with it. A null glyph and a zero-width one probably give the same button width, because the button has a minimum width, so the layout should not move. Rejecting such a skin at load time would be too harsh for one absent picture, and handing the whole control back to the standard style would lose a field that the skin does describe.

The substitute is a small triangle made of four one-pixel-high rows, 7, 5, 3 and 1 pixels wide. Using fillRect keeps it crisp and leaves the painter's pen, brush and render hints alone for the caption that follows. Its colour comes from the COMBOBTN section, or from the field's own section when the skin has no COMBOBTN. A button section carries no text, so its font colour may well be left at the default black, which would vanish on a dark button. I therefore pass the colour through ReadableOn against SectionColor. That would also make a disabled arrow as strong as an enabled one, so the disabled state gets an alpha of 0.4. A button section that is largely transparent may show a different colour from the one SectionColor reports, and that still has to be checked.

Take a skin with no arrow mask and an inner button rectangle covering x 128 to 143 and y 1 to 22. Today only the background appears there. With the substitute, the centre is (135, 11), so the first row lies at y 10 from x 132 to 138 and the tip is the single pixel (135, 13). For a mask with ImageCount 4 and a Picture 3 pixels wide, ColumnWidth is 3 / 4, which is 0. Today ArrowGlyph returns that mask and DrawGlyph has no column to show; afterwards ArrowGlyph returns null and the same triangle is drawn. A mask with a positive column width still goes to DrawGlyph with the same arguments.

A test should render the box with tables that lack the mask, and again with a mask of zero column width, and find the triangle's pixels distinct from the button around them. It should also cover a skin without COMBOBTN, a disabled box whose arrow is fainter than the enabled one, and a skin with a proper glyph whose rendering does not change. A skin that paints an arrow into the button's background instead would now show two, so the built-in skins are worth checking for that.

@@ -72,10 +72,14 @@
 }
 
 // The arrow, from the tables the combo box is bound to (as is its button): the manager may
-// have others by now (a load under way, or no manager at all any more).
+// have others by now (a load under way, or no manager at all any more). Null when the skin has
+// no arrow, or one whose columns have no width, which would draw nothing.
 const TsMaskData* TsComboBox::ArrowGlyph() const {
-    return SkinData.Skin() ? SkinData.Skin()->Mask(SectionIndexes(*SkinData.Skin(), "COMBOBOX").GlyphMask)
-                           : nullptr;
+    const SkinTables* skin = SkinData.Skin();
+    if (skin == nullptr)
+        return nullptr;
+    const TsMaskData* glyph = skin->Mask(SectionIndexes(*skin, "COMBOBOX").GlyphMask);
+    return glyph != nullptr && glyph->ColumnWidth() > 0 ? glyph : nullptr;
 }
 
 QRect TsComboBox::ButtonRect() const {
@@ -127,6 +131,20 @@
                : TsState::Normal;
 }
 
+// Stands in for the arrow a skin left out, so that the box still shows that it opens: a small
+// triangle, readable on the section it lies on and faint when the box is disabled.
+void DrawPlainArrow(QPainter& painter, const TsGeneralData& under, const QRect& place, TsState state) {
+    constexpr int Rows = 4;
+    QColor color = ReadableOn(SectionTextColor(under, state), SectionColor(under, state));
+    if (state == TsState::Disabled)
+        color.setAlphaF(0.4F);
+    const int top = place.center().y() - Rows / 2 + 1;
+    for (int row = 0; row < Rows; ++row) {
+        const int reach = Rows - 1 - row; // pixels on either side of the middle
+        painter.fillRect(place.center().x() - reach, top + row, 2 * reach + 1, 1, color);
+    }
+}
+
 } // namespace
 
 void TsComboBox::PaintSkinned() {
@@ -138,9 +156,15 @@
     const QRect button = ButtonRectFor(glyph);
     // The button sits inside the field's border.
     const QRect inner = button.adjusted(0, 1, -1, -1);
-    DrawSectionBackground(painter, skin, SectionPaint{skin.FindSection("COMBOBTN"), inner, state});
-    if (glyph != nullptr)
+    const int buttonSection = skin.FindSection("COMBOBTN");
+    DrawSectionBackground(painter, skin, SectionPaint{buttonSection, inner, state});
+    if (glyph != nullptr) {
         DrawGlyph(painter, *glyph, inner, state);
+    } else {
+        // Without a section of its own the button shows the field behind it.
+        const TsGeneralData* under = skin.Section(buttonSection);
+        DrawPlainArrow(painter, under != nullptr ? *under : *SkinData.Section(), inner, state);
+    }
     painter.setFont(font());
     const QRect textRect = rect().adjusted(4, 0, -button.width() - 2, 0);
     const QString shown = painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width());
